The chain in the welcome banner is hard to check or adjust. Its rows are assembled from counted runs of blanks, and two builders repeat almost the same loop. Nothing says which column a link or lone block lands in, so alignment between rows has to be worked out by adding widths. Make the chain rows state their columns directly, without the duplication, and keep every caption character for character as it is.

Each chain row of the banner is a concatenation in which a position is only the sum of everything to its left. `LinkRow` and `OffsetLinkRow` both append four blanks and a `Link()` in a loop and differ in the count and in the lone blocks at the ends. The fifth and sixth rows in `SetWelcomeBanner` are spelled out separately with `Repeat(' ', 34)` and `Repeat(' ', 44)`. Those two numbers mean nothing alone: they are what remains between two links once the widths around them are subtracted. If someone moves a link, they have to recompute the gaps and then recheck the rows above and below.

What matters in the drawing is the column, because the rows only form a chain when their pieces line up vertically. I therefore want a row to be a list of pieces, each with its starting column, and one helper, `RowOf`, that fills in the blanks. The repeated loop becomes `Links(count)`, which covers the run of six and the run of five. With those two in place, the chain rows fit directly in the `rows` array, where their columns can be compared at a glance. Merging only the two loops would be a smaller step, but it would leave the 34 and the 44 as they are. Storing the rows as finished literals would hide the structure behind long runs of CP437 escapes.

The fifth row shows the equivalence. Today it is two blanks, a block, four blanks, a six-character link, 34 blanks, another link, four blanks and a block. The pieces therefore start in columns 2, 7, 47 and 57, and the row is 58 characters long. The new form names those four columns and pads to each, which gives the same 58 characters. In the sixth row the first link covers columns 2 to 7, and 44 blanks put the second one in column 52, which is also where the last of the six links in a full row starts. The shifted row has its blocks in columns 2 and 57 and its five links from column 7 on.

`RowOf` pads with `resize`, which would cut the row if a piece started before the end of the previous one. The pieces therefore have to be given left to right without overlap. All the rows here satisfy that, and the helper's comment states the requirement. I don't want a runtime check for a handful of constant positions. `std::initializer_list` comes with `<string>`, so the helper needs no further include.

I leave `TitleRow` alone: it is not part of the chain, and its comment already names column 57 for the closing block. The solid first row has no gaps to place. Start-up and the page tool both call `SetWelcomeBanner`, and they should get identical captions. A test worth having would compare LABEL2 to LABEL6 with the full expected strings, trailing block included, since a slip of one column is easy to miss by eye.

@@ -56,18 +56,28 @@
 // One "block, four double lines, block" link of the banner's chain.
 std::string Link() { return Block() + Repeat(kDoubleLine, 4) + Block(); }
 
-// Six links with four blanks between them, after two blanks.
-std::string LinkRow() {
-  std::string row = "  " + Link();
-  for (int i = 1; i < 6; ++i) row += "    " + Link();
-  return row;
+// `count` links with four blanks between them.
+std::string Links(int count) {
+  std::string links = Link();
+  for (int i = 1; i < count; ++i) links += "    " + Link();
+  return links;
 }
 
-// The same chain shifted by half a link, with a lone block at either end.
-std::string OffsetLinkRow() {
-  std::string row = "  " + Block();
-  for (int i = 0; i < 5; ++i) row += "    " + Link();
-  return row + "    " + Block();
+// A part of a banner row and the column it starts in, counted from 0.
+struct Piece {
+  int column;
+  std::string text;
+};
+
+// The row with each piece in its column and blanks between them; the pieces come
+// left to right and do not overlap.
+std::string RowOf(std::initializer_list<Piece> pieces) {
+  std::string row;
+  for (const Piece& piece : pieces) {
+    row.resize(static_cast<std::size_t>(piece.column), ' ');
+    row += piece.text;
+  }
+  return row;
 }
 
 // The title row: a block, sixteen blanks, the title, and a block in column 57.
@@ -83,11 +93,13 @@
   // The first row is one block longer than its label; the label shows 60.
   const std::string rows[7] = {
       Repeat(kBlock, 61),
-      LinkRow(),
-      OffsetLinkRow(),
-      LinkRow(),
-      "  " + Block() + "    " + Link() + Repeat(' ', 34) + Link() + "    " + Block(),
-      "  " + Link() + Repeat(' ', 44) + Link(),
+      RowOf({{2, Links(6)}}),
+      // The chain shifted by half a link, with a lone block at either end.
+      RowOf({{2, Block()}, {7, Links(5)}, {57, Block()}}),
+      RowOf({{2, Links(6)}}),
+      // From here on only the outer links, to leave room for the title.
+      RowOf({{2, Block()}, {7, Link()}, {47, Link()}, {57, Block()}}),
+      RowOf({{2, Link()}, {52, Link()}}),
       TitleRow(),
   };
   static constexpr const char* kLabels[7] = {"LABEL1", "LABEL2", "LABEL3", "LABEL4",
